The variable table tests leave some cell shapes that UnpackVar must handle without a direct check. The fixture has no TIME output reference and no STRING value cell, and the TIME reference is only checked while forced. The retained size test counts a BOOL output reference, but no plain reference and no reference to a TIME. The position of the flags byte and of the forced value depends on the type, so a mistake there could pass unnoticed. Please cover these shapes in the unpack, walk and retained size tests, and keep every existing expectation.

UnpackVar has to find three things from a row: the stored flags, the real value and the visible value. Where they lie depends on the cell's shape and on the value type. In a value cell the flags byte follows the value, so it sits at offset 1 for a BOOL, 8 for a TIME and 127 for a STRING. In a reference cell the flags byte follows the pointer, and the forced value comes after that, at the next address its alignment allows.

The fixture exercises only part of this. It has a BOOL value, a BOOL reference, a BOOL output reference, a TIME value and a TIME reference. The TIME output reference is missing, and so is any STRING. On a 64-bit build the forced field of a BOOL reference is at offset 9, while that of a TIME reference is at offset 12. A BOOL output reference case therefore says nothing about whether the TIME offset is also right for the output group of type codes.

The TIME reference has a smaller gap of its own. Its only case stores 0x02 and expects the forced field as the visible value. An implementation that always returned the forced field for this type would pass. I want an unforced case beside it, with stored flags 0x05, where both the real and the visible value must be the referenced time.value.

Before I can add rows, the way the test picks a flags byte has to change. It is a chain of conditionals on c.row that names rows 0, 1, 2 and 4 and lets everything else fall through to time_reference.flags. A case for a new row 6 would silently store its flags in the wrong cell. Extending the chain by two arms would work, but its last arm would still swallow any row nobody thought of. I prefer a switch next to the row table in the fixture, with a null result for a row that has no flags byte, so that a forgotten row fails loudly when the test stores through it.

Take the forced TIME output reference as an example, with stored flags 0x03. Under the present chain, row 6 would write 0x03 into time_reference.flags and leave the output cell's own flags at 0. UnpackVar would then report 0x08 and return the target as visible, so the case would fail for a reason that has nothing to do with UnpackVar. With the switch, 0x03 goes into time_output.flags, and the expected results are flags 0x0B, the target as real value and time_output.forced as visible value.

The new TIME output reference gets a target of its own instead of sharing time.value. That way an implementation that confused rows 5 and 6 would return a different address and be caught by the pointer comparison. Its three cases mirror the BOOL ones: debug only, debug with force, and retain only. The last one matters because the output bit must be added to whatever is stored, and force alone may switch the visible value.

For STRING I add only the value cell, one case with 0x05 and one with 0x02. A value cell has no separate forced field, so real and visible are both &text.value in either case. What the cases pin down is that the flags are read from behind all 127 bytes of the value, not from behind the five characters in use. I leave STRING references out, since the application declares no reference variables at all and the TIME ones already exercise a forced field at an aligned offset.

Both new rows go at the end of the table. The skipped row keeps index 3 and the existing cases keep their row numbers. The walk test then has to expect two more pointers, &rows[6] and &rows[7], after &rows[5]. Its comparison is still of the whole vector, so order and the absence of the skipped row remain checked. The fixture's comment speaks of one cell of each shape, which no longer describes the table well, so it should say which types and shapes are there.

The retained size test has the same bias. Its only reference row is a BOOL output reference, and its present total is 127 + 1 + 8 + 1, which is 137. I add a retained plain BOOL reference, a retained TIME output reference, and a TIME reference carrying only the debug and force bits. The first two add 1 and 8, giving 146 from both GetRetainSize and retain_size. The third must add nothing; if it were counted, the total would be 154.

The TIME rows alone could not tell the value size from the size of a 64-bit pointer, because both are 8. The BOOL references settle that, since each must count 1. No runtime behaviour changes here: the expectations follow from the cell layouts, from the flag rules the existing cases already state, and from the value sizes already counted. UnpackVar probably treats the two reference groups alike apart from the output bit, and these cases would show it if it did not.

@@ -36,7 +36,8 @@
     for (uint32_t code : {60u, 61u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(plc::type_size(code), 0u) << "code " << code;
 }
 
-// A small table with one cell of each shape, plus a skipped row.
+// A small table: BOOL and TIME in each of the three cell shapes, a STRING
+// value cell (its flags byte lies behind all 127 bytes), and a skipped row.
 struct UnpackTable : ::testing::Test {
     iec::Cell<iec::BOOL> value{1, 0};
     iec::BOOL value_target = 1;
@@ -45,16 +46,35 @@
     iec::RefCell<iec::BOOL> output{&output_target, 0, 1};
     iec::Cell<iec::TIME> time{{3, 0}, 0};
     iec::RefCell<iec::TIME> time_reference{&time.value, 0, {5, 0}};
-    variable_descriptor rows[6] = {
+    iec::TIME time_output_target{7, 0};
+    iec::RefCell<iec::TIME> time_output{&time_output_target, 0, {9, 0}};
+    iec::Cell<iec::STRING> text{{5, "motor"}, 0};
+    variable_descriptor rows[8] = {
         {&value, TYPE_BOOL},
         {&reference, TYPE_BOOL + TYPE_REFERENCE_OFFSET},
         {&output, TYPE_BOOL + TYPE_OUTPUT_REFERENCE_OFFSET},
         {nullptr, TYPE_NONE},
         {&time, TYPE_TIME},
         {&time_reference, TYPE_TIME + TYPE_REFERENCE_OFFSET},
+        {&time_output, TYPE_TIME + TYPE_OUTPUT_REFERENCE_OFFSET},
+        {&text, TYPE_STRING},
     };
     void SetUp() override { plc::use_variable_table(rows); }
     void TearDown() override { plc::use_variable_table({}); }
+
+    // The flags byte of the cell behind a row; null where there is none.
+    uint8_t *flags_of(int row) {
+        switch (row) {
+            case 0: return &value.flags;
+            case 1: return &reference.flags;
+            case 2: return &output.flags;
+            case 4: return &time.flags;
+            case 5: return &time_reference.flags;
+            case 6: return &time_output.flags;
+            case 7: return &text.flags;
+            default: return nullptr;
+        }
+    }
 };
 
 TEST_F(UnpackTable, UnpackVarGivesFlagsRealAndVisibleValue) {
@@ -76,14 +96,16 @@
         {"output reference forced", 2, 0x03, 0x0B, &output_target, &output.forced},
         {"output reference, retain only", 2, 0x04, 0x0C, &output_target, &output_target},
         {"time value", 4, 0x05, 0x05, &time.value, &time.value},
+        {"time reference", 5, 0x05, 0x05, &time.value, &time.value},
         {"time reference forced", 5, 0x02, 0x02, &time.value, &time_reference.forced},
+        {"time output reference", 6, 0x01, 0x09, &time_output_target, &time_output_target},
+        {"time output reference forced", 6, 0x03, 0x0B, &time_output_target, &time_output.forced},
+        {"time output reference, retain only", 6, 0x04, 0x0C, &time_output_target, &time_output_target},
+        {"string value", 7, 0x05, 0x05, &text.value, &text.value},
+        {"string value forced: the forced value is the value", 7, 0x02, 0x02, &text.value, &text.value},
     };
     for (const Case &c : cases) {
-        uint8_t *flags_field = c.row == 0   ? &value.flags
-                               : c.row == 1 ? &reference.flags
-                               : c.row == 2 ? &output.flags
-                               : c.row == 4 ? &time.flags
-                                            : &time_reference.flags;
+        uint8_t *flags_field = flags_of(c.row);
         uint8_t before = flags_byte(*flags_field, c.stored_flags);
         void *real = nullptr;
         char flags = 0x7F;
@@ -109,7 +131,8 @@
 TEST_F(UnpackTable, WalkVisitsRowsInOrderAndNeverTheSkippedOne) {
     visited.clear();
     __for_each_variable_do(record_row);
-    EXPECT_EQ(visited, (std::vector<const variable_descriptor *>{&rows[0], &rows[1], &rows[2], &rows[4], &rows[5]}));
+    EXPECT_EQ(visited, (std::vector<const variable_descriptor *>{&rows[0], &rows[1], &rows[2], &rows[4], &rows[5],
+                                                                 &rows[6], &rows[7]}));
 }
 
 // Codes above the catalogue: the walk skips only the skip code itself and
@@ -165,15 +188,23 @@
     iec::Cell<iec::TIME> time{{1, 0}, VAR_FLAG_RETAIN};
     iec::BOOL target = 0;
     iec::RefCell<iec::BOOL> output{&target, VAR_FLAG_RETAIN, 0};
+    // References count the size of the value they refer to, not of the pointer.
+    iec::RefCell<iec::BOOL> reference{&target, VAR_FLAG_RETAIN, 0};
+    iec::TIME time_target{2, 0};
+    iec::RefCell<iec::TIME> time_output{&time_target, VAR_FLAG_RETAIN | VAR_FLAG_DEBUG, {0, 0}};
+    iec::RefCell<iec::TIME> time_not_kept{&time_target, VAR_FLAG_DEBUG | VAR_FLAG_FORCE, {0, 0}};
     // A skipped row whose "cell" would look retained if it were unpacked.
     iec::Cell<iec::BOOL> decoy{0, VAR_FLAG_RETAIN};
     const variable_descriptor rows[] = {
         {&text, TYPE_STRING}, {&kept, TYPE_BOOL}, {&not_kept, TYPE_BOOL}, {&decoy, TYPE_NONE},
         {&time, TYPE_TIME},   {&output, TYPE_BOOL + TYPE_OUTPUT_REFERENCE_OFFSET},
+        {&reference, TYPE_BOOL + TYPE_REFERENCE_OFFSET},
+        {&time_output, TYPE_TIME + TYPE_OUTPUT_REFERENCE_OFFSET},
+        {&time_not_kept, TYPE_TIME + TYPE_REFERENCE_OFFSET},
     };
     plc::use_variable_table(rows);
-    EXPECT_EQ(GetRetainSize(), 127u + 1 + 8 + 1);
-    EXPECT_EQ(retain_size, 127u + 1 + 8 + 1);
+    EXPECT_EQ(GetRetainSize(), 127u + 1 + 8 + 1 + 1 + 8);
+    EXPECT_EQ(retain_size, 127u + 1 + 8 + 1 + 1 + 8);
     plc::use_variable_table({});
 }
 
